The remote-control tests frame a panel button by sending Right until the frame reaches it. If the frame never gets there, because Right stops moving it or another panel is taking the arrows, the test hangs instead of failing, and nothing says which step went wrong. Framing a button should give up after a full round of the six buttons, and the test that asked for it should fail at that point. Please also cover framing itself: reaching a button from different starting points, asking for a button that does not exist, and asking while the jump panel is open.

The helper `frame` in `Remote` is a do-while loop. It presses Right once and then keeps pressing for as long as `ControlIndex` differs from the requested button. The only way out of the loop is for the index to become equal to `button`. That is fine while the window behaves, but these tests exist to catch the cases where it does not, and in those cases the loop has no end.

Two kinds of failure lead there. The first is a regression in the key handling: if Right no longer changes `ControlIndex`, or skips a value, the condition may stay true for good. The second is a mistake in a test, such as asking for a button number outside 0 to 5, or framing while something else consumes the arrows. In both cases the test stalls, and Qt Test's watchdog eventually aborts the whole executable, so the tests that come after it do not run either. A plain failure on the right line is far more useful.

The bound follows from the panel itself. There are six buttons, and the comment in the helper already says that the frame wraps from 5 to 0. Six presses therefore visit every button once, whatever the starting index is, and a seventh press could only repeat the first. So I limit the loop to six presses and do not need a timeout, which would be slower to fail and would depend on the machine.

The order of pressing and checking has to stay as it is. The first Right is what brings the hidden panel up, so checking the index before any press would be wrong: a request for button 0 on a fresh window would succeed at once with the panel still hidden. With the press first, button 0 from a fresh window takes exactly six presses, which is the last one the bound allows. A limit of five would break the PLAY row of `buttons`, so the bound cannot be any tighter.

The helper also has to report the outcome to its caller. `QVERIFY` inside `frame` would not be enough, because on failure it only returns from the function it stands in, and the calling test would carry on and press Return on whichever button happened to be framed. I therefore make `frame` return a bool and let each test wrap the call in `QVERIFY`, so that the test function itself returns. Marking it `[[nodiscard]]` makes the compiler warn when a later test forgets to look at the result.

When the index matches, `frame` returns whether `PicControls` is shown, not simply true. The helper's comment promises that it shows the panel, and until now nothing held it to that. An index that moves behind a hidden panel is not a framed button from the user's point of view, and this check costs one expression.

Take button 4 on a fresh window. The present loop presses Right four times, taking the index through 1, 2, 3 and 4, and then stops. The bounded loop sends the same four presses, finds the index at 4 and returns true because the panel is up. The tests that already pass therefore send the same keys as before. Now take button 6, which does not exist. The present loop goes 1, 2, 3, 4, 5, 0, 1 and so on without end, whereas the bounded one stops after the sixth press with the index back at 0 and returns false.

There are four existing calls to adapt, in `buttons`, `videoSteps`, `songSteps` and `jumpPanel`. In each of them the following Return relies on the right button being framed, so each is the right place to stop. In `songSteps` this matters most: a Return on the wrong button could leave `TrackIndex` unchanged, and on the rows that expect no movement that could look partly correct.

Framing deserves rows of its own now that it has a result. Each row presses Right a number of times first, so that the frame starts on a known button, then asks for a button and checks both the answer and where the frame ended. I want the next button, a full round to the same button from 0 and from 3, and a wrap from 3 round to 2. Two further rows ask for button 6, from 0 and from 3, and the frame has to end where it began, which confirms that giving up takes whole rounds.

The jump panel is the realistic way for the arrows to go elsewhere. After Return on SELECT, Right moves the choice among `Más`, `Menos` and OK, and `ControlIndex` stays at 5. Asking for button 1 at that moment would loop for ever today. With the bound, six presses go twice round the three choices, so `JumpIndex` is 0 again, `ControlIndex` is still 5 and the answer is false. I show `PicMediaPlayer` in that test, as `jumpPanel` does, so that the panel opens under the same conditions.

One limit remains in that state: asking for button 5 while the jump panel is open would return true after one press, because the index is already 5 and the control panel is still shown. No test asks for that, and making the helper aware of the jump panel would tie it to a screen that it does not otherwise deal with, so I leave it.

On types, `ControlIndex` is probably narrower than `int`, and `QTEST` fetches its column with the exact type of the actual value. I therefore fetch the expected index as an `int` and compare it with `QCOMPARE`, and I keep `QTEST` for the bool that `frame` returns. Nothing outside this test program is affected, since `Remote` lives in an unnamed namespace.

@@ -41,15 +41,20 @@
         for (int i = 0; i < times; ++i)
             QTest::keyClick(w().LsvMenu, key);
     }
-    // Shows the panel and frames the button by pressing Right.
-    void frame(int button)
+    // Shows the panel and frames the button by pressing Right. False when a whole round of the
+    // buttons does not reach it, or when the panel is not up once it does.
+    [[nodiscard]] bool frame(int button)
     {
-        // The do-while always sends at least one Right, which is what brings the hidden panel up.
-        // It then keeps pressing until the frame lands on the button, so framing button 0 takes
-        // six presses because the frame wraps from 5 to 0.
-        do
+        // The index is looked at only after a press, as the first Right is what brings the hidden
+        // panel up. Six presses visit every button from wherever the frame starts; framing button
+        // 0 on a fresh window takes all of them, because the frame wraps from 5 to 0.
+        constexpr int buttonCount = 6;
+        for (int presses = 0; presses < buttonCount; ++presses) {
             press(Qt::Key_Right);
-        while (w().state.ControlIndex != button);
+            if (w().state.ControlIndex == button)
+                return !w().controlPanel.PicControls->isHidden();
+        }
+        return false;
     }
     // Left edge, in twips, of Shape4, the frame drawn around the current button.
     double frameLeft() { return twipRect(w().controlPanel.Shape4).left(); }
@@ -63,6 +68,9 @@
 private slots:
     void arrowsMoveTheFrameAndWrap();
     void autoHideAfterTheLastArrow();
+    void framing_data();
+    void framing();
+    void framingUnderTheJumpPanel();
     void buttons_data();
     void buttons();
     void videoSteps_data();
@@ -119,6 +127,51 @@
     QVERIFY(!w.controlPanel.Timer2->isActive());
 }
 
+void TestRemote::framing_data()
+{
+    QTest::addColumn<int>("start"); // Rights pressed beforehand, and so the button framed first
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("framed");
+    QTest::addColumn<int>("landsOn");
+    // Every button is within one round of six presses. There is no button 6, so asking for it
+    // goes the whole round and leaves the frame where it began.
+    QTest::newRow("the next button") << 0 << 1 << true << 1;
+    QTest::newRow("a whole round to the first") << 0 << 0 << true << 0;
+    QTest::newRow("round past the last") << 3 << 2 << true << 2;
+    QTest::newRow("a whole round to the same") << 3 << 3 << true << 3;
+    QTest::newRow("no such button") << 0 << 6 << false << 0;
+    QTest::newRow("no such button from the middle") << 3 << 6 << false << 3;
+}
+
+void TestRemote::framing()
+{
+    QFETCH(int, start);
+    QFETCH(int, button);
+    QFETCH(int, landsOn);
+    Remote r;
+    MainWindow& w = r.w();
+    r.press(Qt::Key_Right, start);
+    QCOMPARE(w.state.ControlIndex, start);
+    QTEST(r.frame(button), "framed");
+    QCOMPARE(w.state.ControlIndex, landsOn);
+    QVERIFY(!w.controlPanel.PicControls->isHidden());
+}
+
+// While the jump panel is open the arrows move its choice, so no other button can be framed.
+void TestRemote::framingUnderTheJumpPanel()
+{
+    Remote r;
+    MainWindow& w = r.w();
+    w.playerView.PicMediaPlayer->show();
+    QVERIFY(r.frame(5));
+    r.press(Qt::Key_Return);
+    QVERIFY(!w.jumpPanel.PicSaltar->isHidden());
+    QVERIFY(!r.frame(1));
+    QCOMPARE(w.state.ControlIndex, 5);
+    // The six presses went twice round the three choices.
+    QCOMPARE(w.state.JumpIndex, 0);
+}
+
 void TestRemote::buttons_data()
 {
     QTest::addColumn<int>("button");
@@ -139,7 +192,7 @@
     MainWindow& w = r.w();
     // PicMediaPlayer is shrunk so that PLAY's restoring it to the full screen can be seen.
     setTwipHeight(w.playerView.PicMediaPlayer, 100);
-    r.frame(button);
+    QVERIFY(r.frame(button));
     setTwipHeight(w.playerView.MediaPlayer, 100); // as the panel on screen leaves it
     r.press(Qt::Key_Return);
     QTEST(r.t.player.calls, "calls");
@@ -188,7 +241,7 @@
         Form_KeyDown(w, 27); // cancelled
     }
     r.t.player.position = position;
-    r.frame(button);
+    QVERIFY(r.frame(button));
     r.press(Qt::Key_Return);
     QTEST(*r.t.player.position, "after");
     QVERIFY(w.controlPanel.PicControls->isHidden());
@@ -225,7 +278,7 @@
     // File2 must point at the folder the tracks are counted in.
     QVERIFY(w.playback.File2.setPath(tree.path("m")));
     w.state.TrackIndex = track;
-    r.frame(button);
+    QVERIFY(r.frame(button));
     r.press(Qt::Key_Return);
     QTEST(w.state.TrackIndex, "trackAfter");
     if (opened.isEmpty()) {
@@ -247,7 +300,7 @@
     // jumpEnterNeedsThePlayerView.
     w.playerView.PicMediaPlayer->show();
     r.t.player.position = 100;
-    r.frame(5);
+    QVERIFY(r.frame(5));
     // Return on SELECT opens the jump panel over the control panel and hides the picture.
     r.press(Qt::Key_Return);
     QVERIFY(!w.jumpPanel.PicSaltar->isHidden());
